Parsing and building dnssd:// printer addresses does more work than it needs to. Each parse creates several throwaway strings just to look for the three known service types, and it searches the same text once per type. Building an address can reallocate and shift the result as its parts are joined. Both operations are cheap in principle and may run often when printers are listed or opened. Please make finding the service type free of temporary strings and repeated searches, and size the built address up front. Accepted addresses, parsed fields, error texts and built addresses must stay exactly as they are.

ParseNetworkServiceUri has to find the service type inside the authority, starting from the right, because a printer's instance name may hold dots of its own. Today it loops over kTypes, and for each type it builds a marker by wrapping a std::string copy of the type in two dots. It then runs authority.rfind on that marker and keeps the match that lies furthest right. The result is correct, but the cost is out of proportion to the question being asked.

The waste has two causes. First, the three types are compile-time constants, yet each parse copies them into std::string objects. The raw type is 20 characters long and its marker is 22, which exceeds the 15-character small-string buffer of libstdc++, for example, so that iteration goes to the heap for a string that is dropped at once. Second, rfind for a type that is absent has to cover the whole authority before it gives up. An ordinary address names one type, so two of the three searches usually fail that way. In addition, service.type is assigned inside the loop, so an instance that contains another type's text can cause it to be assigned twice.

Since the match furthest right wins, I can turn the search around. I walk the dots of the authority from right to left and ask at each one whether a known type follows it and is itself followed by a dot. The first dot that answers yes is the furthest right match, so the walk can stop there. The question needs only a size check, one character test and a string_view compare, so nothing is allocated. At a given dot at most one type can fit, because none of the three is a prefix of another: _ipp._tcp and _ipps._tcp already differ at their fifth character. The order of the array therefore cannot influence the result.

A smaller step would be to spell the three markers out as literals with their dots and keep the three rfind calls. That removes the allocations, but it repeats the text of the shared constants in a second form that could drift from them, and it keeps the failing full searches. Keeping the types in a constexpr array built from kRawPrinterService, kIppPrinterService and kIppsPrinterService avoids both drawbacks. I also stay with compare and do not use starts_with, because nothing here shows that the program is built as C++20.

Take "P._ipp._tcp.local" as an example. The present loop builds three markers, finds the raw one nowhere, finds _ipp at 1 and finds _ipps nowhere. The new walk looks at the dots at 11, 6 and 1. What follows 11 is "local" and what follows 6 is "_tcp.local", so neither fits, while _ipp._tcp follows the dot at 1 and has a dot after it. In both versions found is 1, and the domain starts at 1 + 9 + 2 = 12, which leaves "local".

The harder case is "x._ipp._tcp.y._pdl-datastream._tcp.local". Today the raw marker is found at 13 and the _ipp marker at 1, and 13 wins. The new walk tries the dots at 34 and 29, matches at 13 and never reaches the _ipp text at 1. The type is _pdl-datastream._tcp and the instance part is "x._ipp._tcp.y", as before.

The edges need care. A match at position 0, as in "._ipp._tcp.local", must still count as found, so that the missing name is dealt with later and not reported as a missing type. When the dot at 0 does not match, the walk has to end explicitly, because found - 1 would wrap around to npos and restart the search from the end. A type at the very end without a trailing dot must still be refused, which the size check before the character test ensures. I set service.type only once a type has been found, so it stays empty when none is, and it is still filled before the domain check, as it is now.

MakeNetworkServiceUri is the other half, and NetworkPrinter::Uri() calls it anew each time. It puts "dnssd://" in front of the encoded instance, which shifts those bytes, and then appends five more pieces, any of which may outgrow the buffer. All the lengths are known once the instance is encoded, so I reserve the total and append in order. For the instance "Desk P" with _ipp._tcp and local, the parts are 8, 8, 9 and 5 bytes plus two dots and a slash, 33 in total, and the text is still "dnssd://Desk%20P._ipp._tcp.local/".

Tests should pin down behaviour and leave speed aside. Useful cases are each of the three types on its own, one type's text inside the instance before a different real type, a leading dot, an authority without any dot, and a type without a domain dot after it. A round trip through both functions with a name that holds dots and blanks would cover the building side as well.

@@ -3,6 +3,7 @@
 #include "printer/outport/address/PercentEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,21 @@
 
 // DNS-SD instance names are one DNS label: at most 63 bytes.
 constexpr std::size_t kMaxInstanceBytes = 63;
+
+constexpr std::array kServiceTypes{kRawPrinterService, kIppPrinterService, kIppsPrinterService};
+
+// The service type that stands between the dot at `dot` and a dot of its own after it, or an empty
+// view. No type is a prefix of another, so at most one fits.
+std::string_view ServiceTypeAt(std::string_view authority, std::size_t dot) {
+    const std::string_view rest = authority.substr(dot + 1);
+    for (const std::string_view type : kServiceTypes) {
+        if (rest.size() > type.size() && rest[type.size()] == '.' &&
+            rest.compare(0, type.size(), type) == 0) {
+            return type;
+        }
+    }
+    return {};
+}
 
 // The checks run on the decoded bytes, so an encoded control character such as %0A is refused too.
 // A control-character failure leaves `instance` empty; the two length checks run after it is
@@ -39,8 +55,19 @@
 } // namespace
 
 std::string MakeNetworkServiceUri(const NetworkServiceName& service) {
-    return "dnssd://" + PercentEncoded(service.instance) + "." + service.type + "." +
-           service.domain + "/";
+    constexpr std::string_view kScheme = "dnssd://";
+    const std::string instance = PercentEncoded(service.instance);
+    std::string uri;
+    // The 3 counts the two dots and the closing '/'.
+    uri.reserve(kScheme.size() + instance.size() + service.type.size() + service.domain.size() + 3);
+    uri += kScheme;
+    uri += instance;
+    uri += '.';
+    uri += service.type;
+    uri += '.';
+    uri += service.domain;
+    uri += '/';
+    return uri;
 }
 
 PortStatus ParseNetworkServiceUri(std::string_view text, NetworkServiceName& service) {
@@ -48,22 +75,22 @@
     // Without a '/', find gives npos and substr keeps the whole text as the authority.
     const std::string_view authority = text.substr(0, text.find('/'));
     // The instance may hold dots of its own, so the service type is looked for from the right.
-    constexpr std::array kTypes{kRawPrinterService, kIppPrinterService, kIppsPrinterService};
-    std::size_t found = std::string_view::npos;
-    for (const std::string_view type : kTypes) {
-        const std::string marker = "." + std::string(type) + ".";
-        const std::size_t at = authority.rfind(marker);
-        // The marker found furthest right wins. In "x._ipp._tcp.y._pdl-datastream._tcp.local",
-        // _ipp is found at 1 and _pdl-datastream at 13, so the instance becomes "x._ipp._tcp.y".
-        if (at != std::string_view::npos && (found == std::string_view::npos || at > found)) {
-            found = at;
-            service.type = std::string(type);
+    // The first one met wins. In "x._ipp._tcp.y._pdl-datastream._tcp.local", that is
+    // _pdl-datastream at 13 and not _ipp at 1, so the instance becomes "x._ipp._tcp.y".
+    std::string_view type;
+    std::size_t found = authority.rfind('.');
+    while (found != std::string_view::npos) {
+        type = ServiceTypeAt(authority, found);
+        if (!type.empty()) {
+            break;
         }
+        found = found == 0 ? std::string_view::npos : authority.rfind('.', found - 1);
     }
     if (found == std::string_view::npos) {
         return PortStatus::Failed(
             "expected dnssd://NAME._pdl-datastream._tcp.local/, or _ipp._tcp or _ipps._tcp");
     }
+    service.type = std::string(type);
     // This skips the type and the dot on each side of it. For "P._ipp._tcp.local", found is 1, and
     // 1 + 9 + 2 = 12 leaves "local".
     service.domain = std::string(authority.substr(found + service.type.size() + 2));
